The text buffer fuzz target does not exercise holding a text's chunks in place, the way a writer on another thread does while the text goes on changing. The buffer promises that held bytes stay as they were and that a change copies a held chunk first, but the target would miss a break of that promise. Inputs should be able to take such holds, keep a few across later operations and let them go, with the bytes checked each time and at the end. Saved inputs may decode to different operations afterwards; that is acceptable.

The loop picks an operation with `in.Byte() % 10`, and none of the values 0 to 9 that I know of takes a hold through `ShareChunks`. The only older states kept beside the text are the `snapshots`, which go through `CompareWhole` once the input is used up. A snapshot is a full `TextBuffer` that owns its own list of chunks. `ShareChunks` hands out something more fragile: an opaque `shared_ptr`, a raw pointer and a length, for each chunk in memory.

`TextBuffer.h` promises that the hold keeps the bytes as they are and that a change of the text copies a held chunk first. If an insert or erase wrote into a held chunk, a background writer would save bytes from two different states. Snapshots rely on the same copy-before-write rule, but they never read through a pointer taken earlier. They would therefore miss a chunk object that survives while its block is released, for example when its bytes leave memory for a spill file.

I add an eleventh operation that collects the pieces from `ShareChunks` together with a copy of the model at that moment. `CompareHeld` joins the pieces and compares them with that copy, first the size and then the bytes. It runs as soon as the hold is taken, which checks that the chunks in order spell the whole text. It runs again when the hold is let go, or at the end for holds still alive. Checking only at the moment of taking would say nothing about later changes, and those are the point of the promise.

Letting go matters as much as taking. The inline append path writes in place only while the last chunk's `use_count()` is 1, so dropping a hold in mid-run lets later appends return to that path. An odd operand byte therefore checks and drops one of the holds. With three already kept, an even byte does the same, which bounds the memory that holds pin. With no holds kept, either parity tries to take one.

`ShareChunks` returns false, without calling the visitor, when some chunk is on disk. That is a normal outcome for the texts that spill or are backed by a file, so the operation does not treat it as a failure. It only expects that no piece was handed out, and keeps nothing. I do not require success for texts that stay in memory: that would add a second claim, and the check on the bytes does not need it. An empty text yields no pieces and an empty model, which compare equal.

Take an input whose first two bytes are 38 and 0, which gives a chunk bound of 40 and `where` equal to 0. Suppose the text is "ab\n" and the next bytes are 10 and 0. Today 10 % 10 is 0, so `in.Bytes()` reads a length of 0 and an empty line is handled. With a modulus of 11 the same bytes reach the new operation, which holds one or more pieces spelling "ab\n". If "X" is then inserted at offset 0, the text becomes "Xab\n" while the held pieces must still read "ab\n". Had the insert shifted the bytes in place within a single chunk, the held three bytes would read "Xab", and `CompareHeld` would abort.

The example also shows the cost of the wider modulus. Operation bytes 0 to 9 keep their meaning, but larger ones may select something else, and the operands after them shift accordingly. Saved inputs stay valid, since any byte string is, but one kept for a particular failure may no longer reach it. Taking over one of the existing operations instead would cut into checks that are already there, so I prefer the new number.

Some limits are worth knowing. Bytes written past the held length are not noticed, and rightly so, because the hold never covered them. The target also reads the holds on its own thread, so it pins down the contents and lifetime of the blocks, not data races. The `held` vector is declared after `text`, so any remaining holds are released before the text itself is destroyed. The opening comment lists the operations, so it has to mention holds too.

@@ -1,6 +1,6 @@
 // The document text model against a std::string holding the same text. The
 // input is a chunk bound and a list of operations (appends, inserts, erases,
-// take-backs, snapshots, searches, line lookups), each reading its operands
+// take-backs, snapshots, holds, searches, line lookups), each reading its operands
 // from the bytes that follow it. A third of the texts keep chunks in a
 // spill file, a third are read back from a file that is written with what
 // is appended to them, as a pass's output file is.
@@ -67,6 +67,29 @@
   }
   if (text.ChunkCount() > 2 * text.Size() / text.ChunkBytes() + 1)
     Fail("chunk count for the size", text.ChunkCount(), 2 * text.Size() / text.ChunkBytes() + 1);
+}
+
+// The chunks of a text held in place, as a writer on another thread holds
+// them: their bytes must stay as they were, whatever the text does next.
+struct Held {
+  struct Piece {
+    std::shared_ptr<const void> hold;
+    const char* data;
+    std::size_t length;
+  };
+  std::vector<Piece> pieces;
+  std::string bytes;
+};
+
+void CompareHeld(const Held& held) {
+  std::string joined;
+  for (const Held::Piece& piece : held.pieces)
+    joined.append(piece.data, piece.length);
+  Expect("sizes of held chunks", joined.size(), held.bytes.size());
+  if (joined != held.bytes) {
+    std::fprintf(stderr, "held chunks differ\n");
+    std::abort();
+  }
 }
 
 // The file a text is read back from, written with what is appended to the
@@ -120,8 +143,9 @@
   if (where == 2)
     file = std::make_unique<WrittenFile>(text);
   std::vector<std::pair<TextBuffer, std::string>> snapshots;
+  std::vector<Held> held;
   while (!in.Done()) {
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 11) {
     case 0: {
       std::string line = in.Bytes();
       // Half the lines hold no break, as their caller says.
@@ -250,6 +274,29 @@
         text.CollectSpilled(true);
       break;
     }
+    case 10: {
+      const uint8_t how = in.Byte();
+      if (!held.empty() && (how % 2 || held.size() == 3)) {
+        // Let go, its chunks may be the text's alone again.
+        const auto at = held.begin() + how / 2 % held.size();
+        CompareHeld(*at);
+        held.erase(at);
+        break;
+      }
+      Held now;
+      const auto take = [&now](std::shared_ptr<const void> hold, const char* bytes,
+                               std::size_t length) {
+        now.pieces.push_back({std::move(hold), bytes, length});
+      };
+      if (text.ShareChunks(take)) {
+        now.bytes = model;
+        CompareHeld(now);
+        held.push_back(std::move(now));
+      } else {
+        Expect("chunks shared with some on disk", now.pieces.size(), 0);
+      }
+      break;
+    }
     }
     if (file) {
       file->Appended(model);
@@ -259,5 +306,7 @@
   }
   for (const auto& [copy, bytes] : snapshots)
     CompareWhole(copy, bytes);
+  for (const Held& kept : held)
+    CompareHeld(kept);
   return 0;
 }
